The generator fixture renders into two channels but hands back the left one and throws the right one away. A generator that left the right channel silent, or replaced what the buffers held instead of adding to it, could therefore pass tests built on that render. Make it possible for a test to get both channels, and to start each channel from a constant level of its own. Use this to check that each sounding type adds the same signal to both channels. The impulse, step and allocation tests should examine the right channel too. Existing renders must keep their results.

The fixture's `render` allocates `left` and `right`, passes both to `generator.process` block by block, and returns `left`. The right buffer is filled and then destroyed when the function returns. Any test that works from this result is blind to the second channel, although `process` takes two pointers and the generator feeds a stereo chain.

The same function also fixes the starting content. Both vectors are built with 0.0f, and its comment explains why: the generator adds to what the buffers hold. From zero, adding and overwriting give identical results, so a caller of `render` has no way to tell them apart. The generator is described in its header as being added to the head of the chain, so an overwrite would erase the real input.

The impulse test shows the first gap with concrete values. At -6 dB its one sample should be about 0.501. The present lines take the left channel, find one nonzero index and check it. If the right channel stayed at zero for all 4096 samples, those lines would still pass. Once the right channel is compared with the left, the same fault fails, because one side holds 0.501 at an index where the other holds 0.

I want a sibling method instead of a new return type for `render`. Many tests want a plain vector for spectra, crossings or energy, and making them all pick a member would be noise. So `renderStereo` does the block loop and returns a small struct with `left` and `right`, while `render` calls it with zero levels and returns the left member. There is then one loop to maintain, and an existing call gets what it gets today.

The starting levels come straight after the sample count in `renderStereo`, before gain and frequency, because the tests that need them usually leave the other two at their fallbacks. Both default to zero, so a bare `renderStereo (n)` gives the signal alone. A constant per channel is enough here. Accepting whole input vectors would allow more, but no check I have in mind needs that, and the expected sums would be harder to read.

The main new test runs types 1 to 19 and makes two renders of each. The first starts from zero and requires the two channels to be exactly equal. Exact equality is reasonable because the header declares `nextSample` as returning a single float, so `process` probably computes one value per sample and adds it to each buffer. Adding the same float to 0.0f on both sides cannot produce a rounding difference.

Equal channels alone would be a weak result, since two silent buffers are equal as well. The test therefore also requires at least one nonzero sample in the first render. That is why it turns the step on, requests an impulse and sets the vinyl wear to 100: without these, some types could be silent for legitimate reasons. The impulse has to be requested again before the second render, because the first one consumes the request when that type is active.

The second render starts the left channel at 0.25 and the right at -0.25, and looks at the difference between them. If a sample s is added to both, the difference is 0.25 + s minus (-0.25 + s), which is 0.5 whatever s is. If the generator overwrote both channels, the difference would be 0, and if it overwrote one, the difference would be 0.25. This needs no second run with the same seed to compare against, so it does not depend on how completely a set-up restores the state.

Rounding matters in this comparison, because the two sums land on different floats. For a signal of ordinary size each sum is off by well under a millionth, so a tolerance of 1.0e-5 leaves a comfortable margin while remaining tiny beside 0.5. I include the type and the sample index in the message, since a failure in a loop over nineteen types is of little use without them.

The step allows a stricter check, because its signal is a constant 1 at 0 dB. Starting from 0.25 on the left and -0.5 on the right, the results must be 1.25 and 0.5, and both sums are exact in single precision. An overwriting generator would give 1 and 1. I pass 0 dB explicitly instead of using the parameter fallback, because a parameter that goes through a normalised range could come back with a tiny error and spoil an exact comparison.

The allocation test already owns two buffers and passes both to `process`, but its finiteness loop reads `left` alone. An infinity or NaN confined to `right` would go unnoticed there, apart from whatever the `outputPeak` check catches. Walking both vectors by index closes that, and it happens after the counter's scope has ended, so the allocation count is unaffected. There is no need for `renderStereo` in that test: it allocates its buffers inside the call, which would count against the generator.

The opening comment says that the fixture's render method returns the left channel. That remains true, but it should also introduce the stereo method and its starting levels, so that someone writing the next test finds it. The generator itself needs no change, since these checks describe what its interface already promises. What they pin down is that one signal reaches both channels, that it is added to existing content, and that both sides stay finite.

@@ -1,7 +1,8 @@
 /*
  * Checks the test signal generator and its band-limited tones by rendering audio and measuring it.
  * A fixture writes the parameters, seeds and prepares the generator and attaches it to the tree;
- * its render method then feeds zeroed buffers through in blocks and returns the left channel.
+ * its render method then feeds zeroed buffers through in blocks and returns the left channel, while
+ * renderStereo returns both channels and can start from buffers that already hold a level.
  * Tones are compared with a plain Fourier sum, noises by energy per band, and sparse signals by
  * the positions of their loud samples. The generator keeps its state from one render to the next,
  * so a test that needs a fresh start must run the set-up again. Flags for the impulse, the step
@@ -73,19 +74,30 @@
         generator.attach (&params.tree);
     }
 
-    // Mono signal (left channel) of n samples generated in blocks of 512.
-    std::vector<float> render (size_t n, float gainDb = useParameterGain, float frequency = useParameterFrequency)
-    {
-        // The generator adds to what the buffers hold, so they must start at zero for the result
-        // to be the signal alone.
-        std::vector<float> left (n, 0.0f), right (n, 0.0f);
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    // Both channels of n samples generated in blocks of 512. The generator adds to what the buffers
+    // hold, so each channel can start at a constant level of its own. With the default of zero the
+    // result is the signal alone.
+    StereoSignal renderStereo (size_t n, float leftLevel = 0.0f, float rightLevel = 0.0f, float gainDb = useParameterGain, float frequency = useParameterFrequency)
+    {
+        StereoSignal signal { std::vector<float> (n, leftLevel), std::vector<float> (n, rightLevel) };
         for (size_t start = 0; start < n; start += 512)
         {
             // The last block may be short: 4800 samples run as nine blocks of 512 and one of 192.
             const auto count = (int) std::min<size_t> (512, n - start);
-            generator.process (left.data() + start, right.data() + start, count, gainDb, frequency);
+            generator.process (signal.left.data() + start, signal.right.data() + start, count, gainDb, frequency);
         }
-        return left;
+        return signal;
+    }
+
+    // Mono signal (left channel) of n samples, rendered from zeroed buffers.
+    std::vector<float> render (size_t n, float gainDb = useParameterGain, float frequency = useParameterFrequency)
+    {
+        return renderStereo (n, 0.0f, 0.0f, gainDb, frequency).left;
     }
 };
 
@@ -302,6 +314,30 @@
     }
 }
 
+TEST_F (GeneratorTest, EveryTypeAddsTheSameSignalToBothChannels)
+{
+    // Full wear makes sure that the vinyl type sounds.
+    params.set ("testGenVinylWear", 100.0f);
+    for (int type = 1; type < 20; ++type)
+    {
+        setUpGenerator (static_cast<GeneratorType> (type));
+        generator.stepOn = true;
+        generator.impulsePending = true;
+        const auto alone = renderStereo (4096);
+        // Guards the comparison that follows: two silent channels would also be equal.
+        EXPECT_FALSE (indicesAbove (alone.left, 0.0f).empty()) << "type " << type << " is silent";
+        EXPECT_EQ (alone.right, alone.left) << "type " << type;
+
+        // The first render used up the impulse, so it is requested again.
+        generator.impulsePending = true;
+        const auto over = renderStereo (4096, 0.25f, -0.25f);
+        // A signal added to both channels cancels in their difference and leaves the 0.5 between
+        // the starting levels. Overwriting the buffers would lose it.
+        for (size_t i = 0; i < over.left.size(); ++i)
+            ASSERT_NEAR (over.left[i] - over.right[i], 0.5f, 1.0e-5f) << "type " << type << " at " << i;
+    }
+}
+
 // A step is constant at 1 before gain, so every output sample is the gain itself and the ramp can
 // be read straight from the signal.
 TEST_F (GeneratorTest, GainRampsLinearlyOverItsSinglePrecisionLength)
@@ -331,9 +367,11 @@
     // The flag is a request: the next block under the impulse type emits one sample at the current
     // gain and clears it.
     generator.impulsePending = true;
-    auto signal = render (4096);
+    const auto stereo = renderStereo (4096);
+    const auto& signal = stereo.left;
     auto hits = indicesAbove (signal, 0.0f);
     ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (stereo.right, signal) << "the right channel gets the same single sample";
     EXPECT_NEAR (signal[hits[0]], std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f);
     EXPECT_TRUE (indicesAbove (render (4096), 0.0f).empty()) << "no second sample without a press";
 
@@ -366,6 +404,14 @@
     // channel gets double level this way.
     generator.process (mono.data(), mono.data(), 256, 0.0f, 440.0f);
     EXPECT_EQ (mono.back(), 2.0f);
+
+    // What the buffers already hold stays under the step. These sums are exact in single precision.
+    const auto over = renderStereo (256, 0.25f, -0.5f, 0.0f, 440.0f);
+    for (size_t i = 0; i < over.left.size(); ++i)
+    {
+        ASSERT_EQ (over.left[i], 1.25f);
+        ASSERT_EQ (over.right[i], 0.5f);
+    }
 }
 
 TEST_F (GeneratorTest, UpSweepFadesAroundItsRestartEverySweepTime)
@@ -561,8 +607,11 @@
                 generator.process (left.data(), right.data(), 512, useParameterGain, useParameterFrequency);
             EXPECT_EQ (allocations.count(), 0u) << "type " << type;
         }
-        for (auto s : left)
-            ASSERT_TRUE (std::isfinite (s)) << "type " << type;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (left[i])) << "type " << type;
+            ASSERT_TRUE (std::isfinite (right[i])) << "type " << type;
+        }
         EXPECT_TRUE (std::isfinite (generator.outputPeak));
     }
 }
